When a value in a song file has the wrong type, the error says what was expected but not what stands there. "format must be an integer 0..255" reads the same for a typo, a list or an empty value. Please make the errors for a wrong mapping, integer or name also say what was found, after the present wording. If an integer in range was written in hexadecimal, with a zero fraction or with underscores between its digits, the error should also give the plain decimal number to write. What is accepted or refused must stay the same.

Three checks in this file refuse a node because of its type. checkMap reports that something "must be a mapping", integer() reports that something "must be an integer" with its bounds, and name() reports that something "must be a non-empty name". Each message is built from `what` and the expectation alone, so the node contributes its position and nothing else.

That is thin help for a YAML author, because YAML decides types by rules that are easy to trip over. A value left blank, a value that became a list through a stray dash and a value with a typo all end in the same sentence. The author has to open the file at the reported line and work out which case applies, although the node that was just inspected already holds the answer.

The integer case has a second cause of confusion. parseInteger is declared as reading a whole decimal integer, so "0x1F" is refused with the words "must be an integer", even though the author did write one. The same holds for "12.0" and for "1_000", a spelling that many languages allow. Here the message is technically right but does not say that only the spelling is wrong.

I want one small helper that turns a node into the end of a message, used by all three checks. It switches on the node's type: a scalar is quoted, a sequence is "a list", a map is "a mapping", and null or undefined is "no value". An empty scalar gets its own words, "an empty string", because a pair of quotes with nothing between them is easy to overlook, and because name() refuses exactly that case. Scalars go through quoted(), which shortens long text, so a whole text block placed where a number belongs does not fill the terminal.

The text goes after the present wording, introduced by a semicolon. I considered rephrasing the messages around the found value, but keeping the old sentence intact as a prefix means that anything looking for that sentence still finds it. A test that compares one of these three messages in full would be another matter, and that still has to be checked.

For the integer spellings, the obvious alternative is to accept them. I decide against that: it would change which songs compile, and the accepted format is described elsewhere, so a more lenient reader here would probably drift away from that description. A hint gives the author the same help at the moment it is needed and leaves the language alone. integer() therefore still returns std::nullopt after this error.

The hint must never recommend something that the compiler would refuse next. So the conversion only produces candidate decimal text, and that text goes through parseInteger with the caller's own lo and hi. Only when this succeeds does the message say what to write, and it prints the parsed value, not the candidate text. "0x1FF" for a field limited to 0..255 is quoted as found, but nothing is suggested, because 511 would not be accepted either.

Take the call that reads "format" with bounds 0 and 255. For "0x1F" the present message is "format must be an integer 0..255". With the change it becomes "format must be an integer 0..255; found '0x1F' (write 31)". For "abc" it ends in "; found 'abc'" without a hint, and for a list it ends in "; found a list". The plain integer "300" does not reach this message at all: it returns earlier with the message that it is outside 0..255, which already shows the number and stays as it is.

A name shows the other side. For a step table whose name is given as a list, the present text is "a step table name must be a non-empty name". The new text adds "; found a list". If the name is written as a pair of quotes with nothing inside, it adds "; found an empty string", and if the value is left blank it adds "; found no value". The last two look alike in a file but are different nodes to YAML, so the distinction is worth keeping.

The conversion itself needs care at its edges. Hexadecimal digits are read with std::from_chars into an unsigned value, starting after the prefix, and the read must reach the end of the text, so "0x", "0x1G" and "0x-5" all give no candidate. A fraction counts only when it consists of zeros, so "12.5" gets no suggestion; rounding it would be guessing at what the author meant. An underscore is dropped only when it has a neighbour on both sides and neither is another underscore, and whatever remains must be digits, so "_12" and "1__0" give no candidate either. A leading minus is carried over, and parseInteger with the caller's bounds then decides whether a negative number is any use there.

Both helpers belong in an unnamed namespace in this file. They need no state from CompileContext, and declaring them as members would mean touching the header for something that no other stage calls. The only new dependencies are standard headers: charconv for from_chars, system_error for std::errc, and string, because the new functions use std::string directly. The comment at the top of the file should mention the new behaviour as well, since it summarises what these checks do.

Nothing changes for callers beyond the text. checkMap still returns false for a node that is not a map, integer() and name() still return std::nullopt on these errors, and the position still comes from the same node. The helper asks for the node's type only after IsMap or IsScalar has been called on that same node, so it does not put any new demand on the nodes that are passed in.

A test should pin down the endings for each node type: a list, a mapping, a blank value, an empty string and an ordinary wrong word. For integers with bounds 0..255 it should check that "0x1F", "12.0" and "1_0" suggest 31, 12 and 10, that "12.5" and "0x1FF" are quoted without a suggestion, and that all five are still refused. It should also confirm that "300" keeps its present message, so that the two integer errors stay distinct.

@@ -4,19 +4,86 @@
  * records an unknown key taken for an allowed one, and missing() then stays silent about that key.
  * unknownName reports each unknown name once and gathers the lines of its later uses, which
  * finishUnknownNames appends to the first message once the walk is done. The source text is split
- * into lines at construction for scalarLines to read.
+ * into lines at construction for scalarLines to read. An error about a node of the wrong type ends
+ * with what was found there, and integer() adds the decimal form of a number that is only spelt in
+ * a way it does not read.
  */
 #include "tools/songtool/compiler/compile_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/songtool/cells.h"
 #include "tools/songtool/compiler/suggestions.h"
 
 namespace corv::songtool {
+
+namespace {
+
+// What stands at a node of the wrong type, for the end of an error message: a scalar is quoted
+// (cut short when long), any other node is named by its type.
+std::string found(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Scalar:
+      // Empty quotes are easy to overlook in a message, so this case is put into words.
+      if (n.Scalar().empty()) return "; found an empty string";
+      return "; found " + quoted(n.Scalar());
+    case YAML::NodeType::Sequence:
+      return "; found a list";
+    case YAML::NodeType::Map:
+      return "; found a mapping";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "; found no value";
+}
+
+// A whole number written in hexadecimal ("0x1F"), with a zero fraction ("12.0") or with
+// underscores between its digits ("1_000"), as plain decimal text; "" for anything else.
+std::string asDecimal(const std::string& text) {
+  const std::string sign = text.rfind('-', 0) == 0 ? "-" : "";
+  std::string digits = text.substr(sign.size());
+  if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data() + 2, end, value, 16);
+    if (failure != std::errc() || stop != end) return "";
+    return sign + std::to_string(value);
+  }
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    // "12.5" is not a whole number, and rounding it would be a guess.
+    if (digits.find_first_not_of('0', point + 1) != std::string::npos) return "";
+    digits.erase(point);
+  }
+  std::string plain;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Any other underscore is kept and fails the digit check below.
+    const bool separator = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                           digits[i - 1] != '_' && digits[i + 1] != '_';
+    if (!separator) plain += digits[i];
+  }
+  if (plain.empty() || plain.find_first_not_of("0123456789") != std::string::npos) return "";
+  return sign + plain;
+}
+
+// " (write 31)" for a scalar that is another spelling of an integer in [lo, hi], else "". The
+// bounds are checked so that the number suggested is one that integer() accepts.
+std::string decimalHint(const YAML::Node& n, long long lo, long long hi) {
+  if (!n.IsScalar()) return "";
+  const std::string decimal = asDecimal(n.Scalar());
+  if (decimal.empty()) return "";
+  const std::optional<long long> v = parseInteger(decimal, lo, hi);
+  if (!v) return "";
+  return " (write " + std::to_string(*v) + ")";
+}
+
+}  // namespace
 
 SourcePos posOf(const YAML::Node& n) {
   const YAML::Mark m = n.Mark();
@@ -35,7 +102,7 @@
 bool CompileContext::checkMap(const YAML::Node& n, const std::string& what,
                               const std::vector<std::string>& allowed) {
   if (!n.IsMap()) {
-    error(n, what + " must be a mapping");
+    error(n, what + " must be a mapping" + found(n));
     return false;
   }
   std::set<std::string> seen;
@@ -126,14 +193,16 @@
       return std::nullopt;
     }
   }
-  error(n, what + " must be an integer " + std::to_string(lo) + ".." + std::to_string(hi));
+  // With 0..255, "0x1F" is still refused, but the message ends with "; found '0x1F' (write 31)".
+  error(n, what + " must be an integer " + std::to_string(lo) + ".." + std::to_string(hi) +
+               found(n) + decimalHint(n, lo, hi));
   return std::nullopt;
 }
 
 std::optional<std::string> CompileContext::name(const YAML::Node& n, const std::string& what) {
   // A non-scalar and an empty scalar are both refused.
   if (!n.IsScalar() || n.Scalar().empty()) {
-    error(n, what + " must be a non-empty name");
+    error(n, what + " must be a non-empty name" + found(n));
     return std::nullopt;
   }
   return n.Scalar();
